The bridge's request reader is meant to accept a request in pieces of any size, but the only completed request its tests send in more than one piece is divided inside an ASCII body. Please cover a request divided anywhere, including inside the blank line and inside a multi-byte character, and one that arrives byte by byte. A connection that closes partway should give the error text for the part that is incomplete. The existing reader cases should also confirm the state they end in, and a body with invalid UTF-8 should be covered like the head. Reader behaviour must not change.

The comment above the reader test says that feed() may get the request in pieces of any size. That is the property the bridge depends on, because a socket read can end at any byte. The completed request in the first block tests it at one point only: the first piece brings two of the three body bytes, and "xtrailing" brings the rest. A reader that looked for the blank line only within the newest piece would still pass that block, since the cut lies after the head.

Two neighbouring blocks also check less than they could. The oversized-head loop runs while s is need_more and then compares only the error text, so the state that ended the loop is never named. The invalid UTF-8 block discards the result of feed() and goes straight to request().head, although the header promises the request only once the reader is done. The block with "{}x" checks the body but not the head that came with it.

I prefer cutting one request at every position to listing a few interesting cuts by hand. The request is short, so the loop is cheap, and it can't miss a position that I fail to think of. Feeding equal pieces of various sizes is the obvious alternative, but then a failure names a piece size and not the byte where the division went wrong. With two pieces, the printed cut is exactly that byte. One byte-by-byte pass complements the loop, because two pieces never make the reader resume more than once.

For the body I use {"js":"搜索"}, which is 15 bytes because each of the two characters takes three. The head, with Content-Length: 15, is 43 bytes, so the whole request has 58 and the cuts run from 1 to 57. At cut 42 the first piece lacks only the last line feed of the blank line, and at cut 51 the first piece ends after one byte of 搜. In both cases the first feed must give need_more, the second done, and the head and body must come back unchanged. A reader that repaired UTF-8 piece by piece would put replacement characters into the body at cut 51, whereas the present "{}x" body is pure ASCII and would not reveal it.

The same loop can settle what a closed connection means. A second reader gets only the first piece and then an empty one, which stands for the end of the connection. Below 43 bytes the head is incomplete, and from 43 on the head is there while the body is not, so the expected text switches at head.size(). For example, cut 42 gives "连接关闭（请求头不完整）" and cut 43 gives "连接关闭（请求体不完整）". I start at cut 1, because cut 0 would make the first piece empty, and that already means a close.

In the byte-by-byte pass every feed but the last must return need_more, and the last must return done. This also fixes the moment of completion: the reader may not finish early, nor wait for a byte beyond Content-Length. I compare state() with the same expectation after each byte, because it is a separate accessor that callers may use instead of the return value. A fresh reader should report need_more, as its member initialiser in the header says.

For the repaired body I send the three bytes a, 0xff and z with Content-Length: 3. The header says the body is repaired the same way as the head, so the result is a, U+FFFD, z, which takes five bytes. That pins down that Content-Length counts the bytes received and not the length after repair. The existing head example stays, and its feed() result is now compared with done.

The expectations rest on the reader's documented contract and the error texts it declares, so the program itself needs no change. I leave a request of exactly bridge_request_limit bytes alone: the header gives 2 MiB for head and body together, but whether that last byte is still accepted would have to be checked in the implementation first.

@@ -326,6 +326,40 @@
   }
 }
 
+// One request divided at every position in turn, so that the cut also falls inside the blank line
+// after the head, between head and body, and inside a character of three bytes.
+TEST(BridgeProtocol, TheReaderGivesTheSameRequestWhereverItIsCut) {
+  using State = BridgeRequestReader::State;
+  const std::string body = R"({"js":"搜索"})";
+  const std::string head = "POST /eval HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string text = head + body;
+  // Starts at 1, since an empty first piece would mean that the connection was closed.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    BridgeRequestReader r;
+    EXPECT_EQ(r.feed(text.substr(0, cut)), State::need_more) << cut;
+    EXPECT_EQ(r.feed(text.substr(cut)), State::done) << cut;
+    EXPECT_EQ(r.request().head, head) << cut;
+    EXPECT_EQ(r.request().body, body) << cut;
+    // The same first piece followed by the end of the connection: the text names the part that is
+    // incomplete.
+    BridgeRequestReader closed;
+    closed.feed(text.substr(0, cut));
+    EXPECT_EQ(closed.feed({}), State::failed) << cut;
+    const std::string want = cut < head.size() ? "连接关闭（请求头不完整）" : "连接关闭（请求体不完整）";
+    EXPECT_EQ(closed.error(), want) << cut;
+  }
+  // Byte by byte, the request is done with its last byte and not before.
+  BridgeRequestReader r;
+  EXPECT_EQ(r.state(), State::need_more);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const State want = i + 1 < text.size() ? State::need_more : State::done;
+    EXPECT_EQ(r.feed(text.substr(i, 1)), want) << i;
+    EXPECT_EQ(r.state(), want) << i;
+  }
+  EXPECT_EQ(r.request().head, head);
+  EXPECT_EQ(r.request().body, body);
+}
+
 // feed() may get the request in pieces of any size and reports its state after each one. An empty
 // piece stands for the end of the connection, which is a failure while the request is incomplete.
 TEST(BridgeProtocol, TheReaderStopsAtItsLimitsWithTheirTexts) {
@@ -337,6 +371,8 @@
     // "trailing" lies beyond Content-Length and is left out.
     EXPECT_EQ(r.feed("xtrailing"), State::done);
     EXPECT_EQ(r.request().body, "{}x");
+    // The head keeps the blank line that ends it.
+    EXPECT_EQ(r.request().head, "POST /eval HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
   }
   {
     BridgeRequestReader r;
@@ -357,6 +393,7 @@
     // The chunks never contain the blank line that ends a head, so the reader can leave need_more
     // only through its limit on the head's size.
     for (std::size_t n = 0; s == State::need_more; n += chunk.size()) s = r.feed(chunk);
+    EXPECT_EQ(s, State::failed);
     EXPECT_EQ(r.error(), "请求头过大");
   }
   {
@@ -369,10 +406,15 @@
   }
   {
     BridgeRequestReader r;  // invalid UTF-8 is repaired
-    r.feed("GET /\xff HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(r.feed("GET /\xff HTTP/1.1\r\n\r\n"), State::done);
     // The byte 0xff can't occur in UTF-8 and becomes U+FFFD, whose encoding takes three bytes, so
     // the stored head is longer than what was received.
     EXPECT_EQ(r.request().head, "GET /\xef\xbf\xbd HTTP/1.1\r\n\r\n");
+  }
+  {
+    BridgeRequestReader r;  // in the body too, where Content-Length counts the bytes received
+    EXPECT_EQ(r.feed("POST /eval HTTP/1.1\r\nContent-Length: 3\r\n\r\na\xffz"), State::done);
+    EXPECT_EQ(r.request().body, "a\xef\xbf\xbdz");
   }
 }
 
